Rtf.h promises more than the RTF reader's tests check. Justified and explicitly left-aligned paragraphs, the right indent, the space before a paragraph, underline switched off with a zero, and the opening single quote and em dash words are untested. So are the direct font name lookup and reading a second page into a document that already holds one. A regression there could spoil the explanation pages unnoticed. Please cover these cases, including that a format set inside a group ends with it, and that cut-off versions of a page using these layout words are still read safely.

The sample page `kPage` is what the formatting checks and the truncation loop share, so its content decides much of what they can notice. Its paragraphs use `\qc`, `\li360`, `\fi-240`, `\sa90` and `\qr`, and its character words include `\b0`, `\i0` and `\ulnone`. It contains no `\qj`, `\ql`, `\ri` or `\sb`, and it switches underline off only through `\ulnone`, not through `\ul0`.

Rtf.h names all of these as words a page may use. If the reader lost its handling of `\ri`, for instance, no check based on `kPage` would change, because unknown words are passed over without an error. The text would still be right and only the layout would be wrong, which is the kind of regression that needs an explicit expectation.

The most direct option is to put the missing words into `kPage` itself. I decide against it, because the existing expectations are tied to that page's paragraphs and runs, and changing it would mean rewriting checks that are good as they stand. A second small page, `kLayoutPage`, keeps the old expectations intact and can carry just the words that `kPage` lacks.

That page has three paragraphs. The first sets `\qj\ri300\sb150\sa60\fs20` and wraps a few words in a group with `\b\fs28`. The second starts with `\ql` but has no `\pard`, and it underlines one word with `\ul` and `\ul0`. The third starts with `\pard`, so it should drop the indent and the spacing again.

The expected margins follow from the scale of 15 twips a pixel that the tests already rely on for the left indent. So `\ri300` gives a right margin of 20, `\sb150` a top margin of 10 and `\sa60` a bottom margin of 4. The second paragraph must keep all three values while its alignment goes from justified to left, and the third must report 0 for each of them. Checking the three paragraphs side by side separates setting a value, carrying it over and resetting it, which a single paragraph cannot do.

The group deserves its own check. In `Couper {\b\fs28 le courant} avant`, the words before and after the group should be 10 points and not bold, while the words inside should be 14 points and bold. I set `\fs20` explicitly before the group instead of relying on the default size, so that the check is about restoring a known format and not about what the default happens to be. The paragraph must split into exactly three runs, and the middle one must hold `le courant` without its neighbouring spaces.

For the underline, `\ul tester\ul0  encore` has two spaces after the control word. The first only ends `\ul0`, and the second belongs to the text, so the second run is expected to be ` encore` with one leading space. Rtf.h says that a 0 switches these words off, so I expect the first run to be underlined and the second not to be.

`RtfToDocument` is documented as replacing the document's content. Reading `kPage` and then `{\rtf1 x}` into the same document must therefore leave just `x`. The last paragraph of `kPage` is right-aligned and still has the left indent from the one before it, so I also check that the new paragraph is left-aligned with a left margin of 0. A reader that cleared the text but let old paragraph formats through would fail there. Plain text such as `texte simple` returns false, yet Rtf.h says the document then holds what could be read, so it must replace the previous page as well.

`RtfFontFamily` is public, but the font loop reaches it at best indirectly, by reading a page and inspecting the format of its first run. The reader probably calls it while reading the font table, though the two could drift apart. Calling it directly for Arial, Times New Roman and Verdana pins the mapping itself. I leave out names whose result might depend on a font table class such as `\fswiss`, because the function receives only the name.

The escape table already covers `\rquote`, `\endash` and the double quotes, but the cases there include neither `\lquote` nor `\emdash`. With the new case, `\lquote mot\rquote  \emdash  fin` must read as `‘mot’ — fin`, where each doubled space again leaves one space in the text. I add a second case for Windows-1252 bytes in the 0x80 to 0x9F range: `\'85 c\'9cur \'96 fin` must become `… cœur – fin`. Those bytes are control characters in Latin-1, so a decoder that confused the two encodings would be caught on three more characters.

The truncation loop currently cuts only `kPage`, at each length from 0 to its full size. I run the same loop over both pages, so that cuts also fall inside `\ri300`, `\ul0` and the nested group. The loop still asserts nothing about the text. Its value is that each prefix is read without crashing or hanging, and the comment above it has to mention both pages. The noise part can stay exactly as it is.

I leave the refusal of oversized files by `LoadRtf` out of this work. Rtf.h does not state the exact limit, and the services header describes a box shown later from the event loop for refused files, which could disturb unrelated tests unless a box service is installed. Everything I do cover follows from Rtf.h or from rules that the existing checks already use, so the program itself should need no change. The opening comment does have to mention the second page, since it currently presents `kPage` as the one page used for these purposes.

@@ -1,9 +1,10 @@
 /*
  * Tests for the RTF reader: each test feeds RTF bytes to RtfToDocument, or a file name to LoadRtf,
  * and checks the text, the paragraph and character formats, the return value or the time taken in
- * the resulting QTextDocument. Runs and Text are the shared helpers, and kPage is a small real
- * page reused for formatting checks and for cutting into prefixes. LoadRtf resolves names against
- * the folder set by setProgramFolder, so that test sets and restores it.
+ * the resulting QTextDocument. Runs and Text are the shared helpers. kPage is a small real page and
+ * kLayoutPage holds layout words that it lacks; both are reused for formatting checks and for
+ * cutting into prefixes. LoadRtf resolves names against the folder set by setProgramFolder, so that
+ * test sets and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     "\\pard\\li360\\fi-240\\sa90\\cf2\\fs20\\i Un \\ul interrupteur\\ulnone  coupe la \\f1 phase\\i0 .\\par\r\n"
     "\\plain\\qr\\cf0 fin\r\n}";
 
+// Layout words that kPage lacks: \qj, \ql, \ri, \sb and \ul0, and a format set inside a group. The
+// second paragraph has no \pard and the third has one.
+constexpr const char* kLayoutPage =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+    "\\pard\\qj\\ri300\\sb150\\sa60\\fs20 Couper {\\b\\fs28 le courant} avant\\par\r\n"
+    "\\ql\\ul tester\\ul0  encore\\par\r\n"
+    "\\pard fin\r\n}";
+
 }  // namespace
 
 TEST(Rtf, PageWithAccentsBoldItalicUnderlineColoursAndSizes) {
@@ -120,6 +129,63 @@
     // \cf0 leaves no foreground brush on the format at all rather than storing a colour.
     EXPECT_FALSE(f[0].format.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(f[0].format.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
+}
+
+TEST(Rtf, PageWithJustifiedTextRightIndentSpacingAndAGroup) {
+    QTextDocument doc;
+    ASSERT_TRUE(RtfToDocument(kLayoutPage, doc));
+    ASSERT_EQ(doc.blockCount(), 3);
+
+    // At 15 twips a pixel, \ri300 gives 20, \sb150 gives 10 and \sa60 gives 4.
+    const struct {
+        const char* text;
+        Qt::AlignmentFlag alignment;
+        double right, top, bottom;
+    } expected[] = {
+        {"Couper le courant avant", Qt::AlignJustify, 20.0, 10.0, 4.0},
+        {"tester encore", Qt::AlignLeft, 20.0, 10.0, 4.0},  // no \pard: only \ql changes something
+        {"fin", Qt::AlignLeft, 0.0, 0.0, 0.0},
+    };
+    QTextBlock block = doc.firstBlock();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(block.text(), QString(e.text));
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, e.alignment);
+        EXPECT_EQ(block.blockFormat().rightMargin(), e.right);
+        EXPECT_EQ(block.blockFormat().topMargin(), e.top);
+        EXPECT_EQ(block.blockFormat().bottomMargin(), e.bottom);
+        block = block.next();
+    }
+
+    // The bold and the size set inside the group end with it.
+    const auto first = Runs(doc.firstBlock());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].text, QString("le courant"));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].format.font().bold(), i == 1);
+        EXPECT_EQ(first[i].format.fontPointSize(), i == 1 ? 14.0 : 10.0);
+    }
+
+    const auto second = Runs(doc.firstBlock().next());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].format.fontUnderline());
+    EXPECT_EQ(second[1].text, QString(" encore"));
+    EXPECT_FALSE(second[1].format.fontUnderline());
+}
+
+TEST(Rtf, ASecondPageReplacesTheFirst) {
+    QTextDocument doc;
+    ASSERT_TRUE(RtfToDocument(kPage, doc));
+    ASSERT_TRUE(RtfToDocument("{\\rtf1 x}", doc));
+    EXPECT_EQ(doc.toRawText(), QString("x"));
+    // kPage ends with an indented paragraph set to the right; none of that may stay.
+    const QTextBlock b = doc.firstBlock();
+    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(b.blockFormat().leftMargin(), 0.0);
+    // Text that is not RTF returns false but takes the place of the page too.
+    EXPECT_FALSE(RtfToDocument("texte simple", doc));
+    EXPECT_EQ(doc.toRawText(), QString("texte simple"));
 }
 
 TEST(Rtf, ABulletsTextLinesUpWithItsFollowingLines) {
@@ -163,6 +229,10 @@
         EXPECT_EQ(doc.toRawText(), QString("x")) << c.rtf;
         EXPECT_EQ(Runs(doc.firstBlock()).at(0).format.fontFamilies().toStringList(), QStringList{c.family}) << c.rtf;
     }
+    // The same mapping, asked for by name without a page.
+    EXPECT_EQ(RtfFontFamily("Arial"), QString("Liberation Sans"));
+    EXPECT_EQ(RtfFontFamily("Times New Roman"), QString("Liberation Serif"));
+    EXPECT_EQ(RtfFontFamily("Verdana"), QString("Verdana"));
 }
 
 TEST(Rtf, EscapesAndUnicodeWithTheirFallbacks) {
@@ -180,6 +250,8 @@
         {"{\\rtf1 \\'80\\'9c\\'c0\\'FF}", "€œÀÿ"},
         {"{\\rtf1 a\\line b\\tab c\\~d}", QString("a") + QChar::LineSeparator + "b\tc" + QChar(0xA0) + "d"},
         {"{\\rtf1 l\\rquote arriv\\'e9e \\endash  \\ldblquote ok\\rdblquote}", "l’arrivée – “ok”"},
+        {"{\\rtf1 \\lquote mot\\rquote  \\emdash  fin}", "‘mot’ — fin"},
+        {"{\\rtf1 \\'85 c\\'9cur \\'96 fin}", "… cœur – fin"},  // Windows-1252, not Latin-1
         {"{\\rtf1 a\\\nb}", "a\u2029b"},  // backslash and end of line: a new paragraph
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.rtf), c.text) << c.rtf;
@@ -232,12 +304,14 @@
         EXPECT_EQ(doc.toRawText(), c.text) << c.rtf;
     }
 
-    // Every cut of a real page and a run of noise made of RTF's own characters.
-    const QByteArray page(kPage);
-    // These calls check nothing but that reading each prefix of kPage, from 0 bytes to all of it,
-    // and the noise returns without crashing or hanging. The fixed seed 7 makes the noise the same
-    // on every run.
-    for (qsizetype n = 0; n <= page.size(); ++n) Text(page.left(n));
+    // Every cut of both pages and a run of noise made of RTF's own characters.
+    // These calls check nothing but that reading each prefix of kPage and kLayoutPage, from 0 bytes
+    // to all of it, and the noise returns without crashing or hanging. The fixed seed 7 makes the
+    // noise the same on every run.
+    for (const char* source : {kPage, kLayoutPage}) {
+        const QByteArray page(source);
+        for (qsizetype n = 0; n <= page.size(); ++n) Text(page.left(n));
+    }
     std::mt19937 gen(7);
     const QByteArray alphabet("{}\\\\\\'*abufs09- ;\r\n\xe9");
     for (int i = 0; i < 2000; ++i) {
